Cancelling a task stops only the input that is running. Inputs queued behind it stay in the queue, so the bot goes on with the next one, and a user who wants everything stopped has to withdraw each queued input separately while the bot keeps taking them.

Let POST /api/shell/cancel accept an optional boolean `clear_queue`. When it is true, the inputs waiting at that moment are taken out of the queue as well, and the answer lists them under `withdrawn` in the form the state answer uses for queued inputs. A cancel that only empties the queue counts as a success. Without the option, requests are answered as today.

Today `apiShellCancel` binds `task_id`, calls `CancelTaskOf` and answers `{"ok": true}`, or the error 当前没有可终止的任务 when that call returns false. `CancelTaskOf` cancels the running input and nothing else. The bot holds a queue of up to eight inputs and processes them one at a time, so a cancel frees it to take the next one. That suits a user who wants to skip one input, but not a user who wants the agent to stop.

The page can already get there by reading the state and posting one withdraw request per queued input. That takes several round trips, and the bot keeps working in between, so an input may start while the page is still withdrawing the others. The server can do the same in one request with what it already has: `ReadRunState` gives the queued inputs and `WithdrawInput` takes one out. I therefore need nothing new from `AiBot`.

I make it an option of the cancel request and not the new default, because skipping just the running input is a legitimate use and existing callers rely on it. A separate route for emptying the queue would bring back the ordering problem, since the page would have to send two requests and the bot could move on between them. With `clear_queue` absent, null or false, the handler never touches the queue and the answer has no `withdrawn` key.

The order inside the handler matters. The queue has to be emptied before `CancelTaskOf` is called. If the token fired first, the input thread could finish the cancelled run and take the next input before it was withdrawn. One race remains: the running input may end by itself between the reading of the queue and a withdrawal, and the bot then takes an input from the copied list. `WithdrawInput` fails for that input, so the loop leaves it out of the answer, and the cancel that follows is aimed at it as the running input. The token is set only while a run is in progress, so a very small gap probably remains just before that run begins. Closing it would need a change in the bot itself, which I leave alone.

Success also needs a wider meaning. If the handler withdraws inputs but `CancelTaskOf` finds nothing to cancel, an error would be misleading, because the request did change something and the page would lose the list. So the error is returned only when nothing was cancelled and `withdrawn` is empty. A task without a bot yields an empty array and a false cancel, and so gets the same kNotFound error as before.

The page should be able to show or restore what was taken out, so ids alone are too little. The state answer already describes a queued input with `input_id`, `content` and `created_at`, where a speech input is shown by its script. I move that object into a small helper, `queuedInputJson`, and use it in both answers, so that the two forms cannot drift apart. The state answer keeps the same keys and values.

Take task "t1" with one input running and two queued, whose prompts are "ls" and "df". A body of `{"task_id": "t1"}` gives `{"ok": true}` before and after the change, and "ls" remains queued to run next. A body that adds `"clear_queue": true` gives the same `{"ok": true}` under the present lines, because the unknown key is ignored. Under the new lines both inputs leave the queue before the running one is cancelled, and `withdrawn` holds two objects, with "ls" first and "df" second. If nothing is queued, `withdrawn` is an empty array as long as a run was cancelled.

Tests should pin down that a plain cancel leaves the queue alone and answers without `withdrawn`, that `clear_queue` returns the waiting inputs oldest first and leaves the state's `queued` empty, and that an idle bot with an empty queue still gets the not-found error with the option set. Because the field is now bound as a Bool, a value such as "yes" is refused as a parameter error, which deserves a check too.

@@ -236,6 +236,15 @@
   return record ? json(ToJson(*record)) : json(nullptr);
 }
 
+// One queued input as the page lists it, in the state answer and in the answer of a cancel that
+// took it out of the queue. A speech input is listed by its script, since its prompt may be a
+// different text that the client sent along.
+json queuedInputJson(const InputMessage& in) {
+  return json{{"input_id", in.InputID},
+              {"content", in.MiMoTTS ? in.MiMoTTS->Script : in.Prompt},
+              {"created_at", FormatRFC3339(in.QueuedAt)}};
+}
+
 // What the task's bot is doing, for a page that opens or reconnects in the middle of it.
 Response apiShellState(Request& req) {
   std::string taskId = TrimSpace(req.Query("task_id"));
@@ -253,13 +262,7 @@
     answer["running"] = state.running;
     answer["approval"] = recordOrNull(state.approval);
     answer["waiting"] = recordOrNull(state.waiting);
-    for (const auto& in : state.queued) {
-      // A speech input is listed by its script, since its prompt may be a different text that the
-      // client sent along.
-      queued.push_back({{"input_id", in.InputID},
-                        {"content", in.MiMoTTS ? in.MiMoTTS->Script : in.Prompt},
-                        {"created_at", FormatRFC3339(in.QueuedAt)}});
-    }
+    for (const auto& in : state.queued) queued.push_back(queuedInputJson(in));
   }
   answer["queued"] = std::move(queued);
   return Response::Json(answer);
@@ -277,6 +280,17 @@
   return Response::Json({{"ok", true}});
 }
 
+// Takes the inputs waiting now out of the bot's queue and lists them, oldest first. An input that
+// the bot started meanwhile can no longer be withdrawn and is left out of the list.
+json withdrawQueuedInputs(AiBot& bot) {
+  json withdrawn = json::array();
+  auto state = bot.ReadRunState();
+  for (const auto& in : state.queued) {
+    if (bot.WithdrawInput(in.InputID)) withdrawn.push_back(queuedInputJson(in));
+  }
+  return withdrawn;
+}
+
 // Runs a command typed by the user. Unlike apiShellCommand it does not create a bot for a task
 // that has none, because a chat bot would have no shell to run it in.
 Response apiShellRun(Request& req) {
@@ -292,11 +306,25 @@
   return Response::Json(json::object());
 }
 
+// Stops the running input. With clear_queue the inputs waiting behind it are withdrawn too, and
+// the answer lists them under "withdrawn".
 Response apiShellCancel(Request& req) {
-  auto body = BindJson(req, {{"task_id", FieldType::String, Required::Yes}});
-  if (!body) return Response::Error(body.error());
-  if (!CancelTaskOf(GetString(*body, "task_id"))) return Response::Error("当前没有可终止的任务", ErrorCode::kNotFound);
-  return Response::Json({{"ok", true}});
+  auto body = BindJson(req, {{"task_id", FieldType::String, Required::Yes}, {"clear_queue", FieldType::Bool}});
+  if (!body) return Response::Error(body.error());
+  std::string taskId = GetString(*body, "task_id");
+  bool clearQueue = GetBool(*body, "clear_queue");
+  json withdrawn = json::array();
+  // Before the cancel, which would otherwise let the bot start the next queued input.
+  if (clearQueue) {
+    if (auto bot = GetBotByID(taskId)) withdrawn = withdrawQueuedInputs(*bot);
+  }
+  // Emptying the queue is a success of its own, even when no input was running.
+  if (!CancelTaskOf(taskId) && withdrawn.empty()) {
+    return Response::Error("当前没有可终止的任务", ErrorCode::kNotFound);
+  }
+  json answer = {{"ok", true}};
+  if (clearQueue) answer["withdrawn"] = std::move(withdrawn);
+  return Response::Json(answer);
 }
 
 // The flag is set on the live session, so a task without one is refused. The answer repeats the
